ScriptStringAnalyse accepts a required width and the SSA_CLIP flag, but ignores both. A caller that asks for text clipped to a width gets the whole string back, and ScriptString_pcOutChars reports the full length.

With SSA_CLIP set, the analysis should keep only the leading clusters that fit completely within the required width. The out-character count should report how many characters that is. Caret positions beyond the kept text should be refused with E_INVALIDARG, and hits beyond it should land on its end. Calls without SSA_CLIP should keep their present results.

ScriptStringAnalyse leaves its DWORD flags parameter and the int after it unnamed, so neither can affect the result. That int is the required width. The function builds a StringAnalysis over all cString characters and returns S_OK, even when the caller has set SSA_CLIP and passed a width. The caller cannot tell that its request was dropped. The flag is already defined in platform/usp10.h, so a program can reasonably expect it to work.

The gap is most noticeable in ScriptString_pcOutChars. Its purpose is to say how many characters the analysis kept, but it returns the address of the analysis's own character count, which is always the full length. A caller that wants to cut text at the edge of a control has to probe caret positions itself, although the service already has all the measurements it needs.

Take three characters of 10 units each, with cluster edges at 0, 10, 20 and 30, analysed with SSA_CLIP and a width of 25. Today the out-character count is 3, ScriptStringCPtoX gives 30 for position 3, and ScriptStringXtoCP at x = 27 reports character 2 with a trailing hit. With clipping in place the count is 2, because the second cluster ends at 20 and the third at 30. Position 3 gives E_INVALIDARG, and x = 27 reports character 2 with trailing 0, which is the end of the kept text.

The most obvious approach is to measure the string, find the prefix that fits, and construct a second StringAnalysis over that prefix. I decide against it for two reasons. It shapes the text twice, and when not even the first cluster fits it would construct an analysis of zero characters. ScriptStringAnalyse rejects cString <= 0 before it reaches the constructor, so I would be relying on a case that this entry point never exercises today.

Instead, the handle points to a small record, AnalysedString, which holds the full StringAnalysis and an outChars count. The constructor sets outChars to the full length, and SSA_CLIP can lower it. The handle type is a void pointer and is documented as opaque, so callers should not depend on what it points to. The cast in AnalysisOf and the delete in ScriptStringFree must both switch to the new type, because deleting through the old type would be undefined behaviour.

To find the count, CharsWithin first compares Width() with the required width and returns every character when the text fits. Otherwise it visits each character whose fCharStop is set. The leading edge of such a cluster is also the end of the text before it, so the cut can move there as long as CaretToX gives an x no greater than the width. Because x grows with the character index, the loop can stop at the first edge that is too far right. I considered a single XToCaret call at the width, but it answers with a character and a half, so I would still have to work back to a cluster boundary and reason about hits exactly on an edge.

The comparison is inclusive. With the same three characters, a width of 20 keeps two of them and a width of 30 keeps all three. A width of 9 keeps none, because the first cluster ends at 10. A negative width also keeps none, and the call still returns S_OK with a valid handle and a count of 0. A combining sequence is never split, because only cluster starts are considered as cut points.

The caret functions have to respect the count, otherwise they would describe text that the caller has been told is gone. ScriptStringCPtoX refuses positions above outChars. At icp == outChars a trailing request needs care: in a clipped string that index belongs to the first hidden cluster, so its trailing edge would be 30 in the example instead of 20. I therefore pass the trailing flag on only when icp is below outChars. For unclipped text this makes no difference, since CaretToX documents the position equal to Chars() as the end of the text.

ScriptStringXtoCP can keep its call to XToCaret and adjust the answer afterwards. Any character at or beyond outChars becomes outChars with trailing 0, which matches what XToCaret already reports to the right of unclipped text. A hit to the left of the text still gives -1 and 1, even when nothing is kept. A trailing hit on the last kept cluster names that cluster's last character, which is below outChars, so it passes through unchanged.

The logical attributes need no copying. ScriptString_pLogAttr can go on returning the array for the full string, and callers read as many entries as ScriptString_pcOutChars reports. That accessor now returns the address of the record's outChars, so its pointer remains valid for as long as the handle does. Without SSA_CLIP, outChars equals Chars() and the adjustments leave in-range answers as they were.

A test should pin down the count for a width between two cluster edges, exactly on an edge, below the first cluster and at or above the full width. It should check that the clipped end has the same x with fTrailing set and clear, that the next position gives E_INVALIDARG, and that a hit past the cut returns the count with trailing 0. It should also pass a narrow width without SSA_CLIP and expect the full string. Deriving the widths from ScriptStringCPtoX on an unclipped analysis keeps these checks independent of the font.

@@ -1,6 +1,7 @@
 // The built-in "usp10.dll": the string-analysis entry points of the text-layout
 // service, answered by StringAnalysis over the font engine behind an
-// ID3DXFont::GetDC handle. Digit substitution keeps European digits.
+// ID3DXFont::GetDC handle. Digit substitution keeps European digits. Of the
+// analysis flags SSA_CLIP is honoured: it cuts the text at the required width.
 #include <new>
 
 #include "platform/builtin/usp10_module.h"
@@ -12,10 +13,36 @@
 
 using plat::StringAnalysis;
 
+// What a SCRIPT_STRING_ANALYSIS points to: the analysis of the whole string and the number of
+// leading characters the caller gets. Only SSA_CLIP makes outChars less than the full length.
+struct AnalysedString {
+    AnalysedString(plat::FontEngine& engine, const WCHAR* text, int count)
+        : analysis(engine, text, count), outChars(analysis.Chars()) {}
+
+    StringAnalysis analysis;
+    int outChars;
+};
+
 // Casting back is sound only for handles that ScriptStringAnalyse returned, which are
-// StringAnalysis objects allocated with new.
-const StringAnalysis* AnalysisOf(SCRIPT_STRING_ANALYSIS ssa) {
-    return static_cast<const StringAnalysis*>(ssa);
+// AnalysedString objects allocated with new.
+const AnalysedString* AnalysisOf(SCRIPT_STRING_ANALYSIS ssa) {
+    return static_cast<const AnalysedString*>(ssa);
+}
+
+// The number of leading characters whose clusters end at or before x == width. Clusters are kept
+// or dropped whole; 0 when not even the first one fits.
+int CharsWithin(const StringAnalysis& analysis, int width) {
+    if (analysis.Width() <= width) return analysis.Chars();
+    const SCRIPT_LOGATTR* attrs = analysis.LogAttrs();
+    int fit = 0;
+    for (int cp = 1; cp < analysis.Chars(); ++cp) {
+        if (!attrs[cp].fCharStop) continue;
+        // The leading edge of this cluster is the end of the text before it.
+        int x = 0;
+        if (FAILED(analysis.CaretToX(cp, false, &x)) || x > width) break;
+        fit = cp;
+    }
+    return fit;
 }
 
 // The digit-substitution description is ignored. Both outputs are zeroed, which keeps European
@@ -28,9 +55,10 @@
     return S_OK;
 }
 
-HRESULT WINAPI ScriptStringAnalyse(HDC hdc, const void* pString, int cString, int, int, DWORD, int,
-                                   SCRIPT_CONTROL*, SCRIPT_STATE*, const int*, SCRIPT_TABDEF*, const BYTE*,
-                                   SCRIPT_STRING_ANALYSIS* pssa) {
+// iReqWidth counts only together with SSA_CLIP; the other flags are accepted and ignored.
+HRESULT WINAPI ScriptStringAnalyse(HDC hdc, const void* pString, int cString, int, int, DWORD dwFlags,
+                                   int iReqWidth, SCRIPT_CONTROL*, SCRIPT_STATE*, const int*, SCRIPT_TABDEF*,
+                                   const BYTE*, SCRIPT_STRING_ANALYSIS* pssa) {
     if (!pssa) return E_INVALIDARG;
     *pssa = nullptr;
     // *pssa is cleared before these checks, so every failing call leaves the caller holding null
@@ -44,7 +72,9 @@
     // A std::bad_alloc from new is turned into E_OUTOFMEMORY, so no exception leaves this WINAPI
     // entry point.
     try {
-        *pssa = new StringAnalysis(*engine, static_cast<const WCHAR*>(pString), cString);
+        auto* analysed = new AnalysedString(*engine, static_cast<const WCHAR*>(pString), cString);
+        if (dwFlags & SSA_CLIP) analysed->outChars = CharsWithin(analysed->analysis, iReqWidth);
+        *pssa = analysed;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -53,14 +83,23 @@
 
 HRESULT WINAPI ScriptStringCPtoX(SCRIPT_STRING_ANALYSIS ssa, int icp, BOOL fTrailing, int* pX) {
     if (!ssa || !pX) return E_INVALIDARG;
-    return AnalysisOf(ssa)->CaretToX(icp, fTrailing != FALSE, pX);
+    const AnalysedString* analysed = AnalysisOf(ssa);
+    if (icp > analysed->outChars) return E_INVALIDARG;
+    // At the end of clipped text icp names the first hidden cluster, whose leading edge is the end.
+    const bool trailing = fTrailing != FALSE && icp < analysed->outChars;
+    return analysed->analysis.CaretToX(icp, trailing, pX);
 }
 
 // XToCaret's outcome is not checked, so S_OK follows whenever the handle and both output pointers
-// are non-null.
+// are non-null. A hit beyond clipped text gives its end, as a hit right of unclipped text does.
 HRESULT WINAPI ScriptStringXtoCP(SCRIPT_STRING_ANALYSIS ssa, int iX, int* piCh, int* piTrailing) {
     if (!ssa || !piCh || !piTrailing) return E_INVALIDARG;
-    AnalysisOf(ssa)->XToCaret(iX, piCh, piTrailing);
+    const AnalysedString* analysed = AnalysisOf(ssa);
+    analysed->analysis.XToCaret(iX, piCh, piTrailing);
+    if (*piCh >= analysed->outChars) {
+        *piCh = analysed->outChars;
+        *piTrailing = 0;
+    }
     return S_OK;
 }
 
@@ -68,7 +107,7 @@
 // afterwards keeps a second free from deleting twice.
 HRESULT WINAPI ScriptStringFree(SCRIPT_STRING_ANALYSIS* pssa) {
     if (!pssa) return E_INVALIDARG;
-    delete static_cast<StringAnalysis*>(*pssa);
+    delete static_cast<AnalysedString*>(*pssa);
     *pssa = nullptr;
     return S_OK;
 }
@@ -76,11 +115,11 @@
 // These two accessors return pointers and so cannot report E_INVALIDARG; a null handle gives null
 // instead.
 const SCRIPT_LOGATTR* WINAPI ScriptString_pLogAttr(SCRIPT_STRING_ANALYSIS ssa) {
-    return ssa ? AnalysisOf(ssa)->LogAttrs() : nullptr;
+    return ssa ? AnalysisOf(ssa)->analysis.LogAttrs() : nullptr;
 }
 
 const int* WINAPI ScriptString_pcOutChars(SCRIPT_STRING_ANALYSIS ssa) {
-    return ssa ? AnalysisOf(ssa)->OutChars() : nullptr;
+    return ssa ? &AnalysisOf(ssa)->outChars : nullptr;
 }
 
 // This runs during static initialisation, so the module is registered before main.
